Listing the serial ports on Windows always builds the device set and reads details for every port device with a COM number, even for a port the registry does not list or when it lists none. Resolving a COM number refreshes the list first, so this wasted work recurs. Spend the detailed lookups on listed ports only, with the same names, USB identities and order as today.

`systemSerialAdapters` calls `describedPorts()` before it has read the registry list, so the device walk cannot know which COM numbers matter. It builds the set of present Ports devices, and for each one with a valid COM number it reads the friendly name and goes on to the instance id. The registry list alone decides what is returned, so a description for an unlisted port is thrown away. The walk also constructs the expression that strips the "(COM5)" suffix again for every device. This matters because `resolveComPort` refreshes the numbering on each call, for the windows and the console alike.

The remedy is to reverse the order. I read `registryPorts()` first, collect its numbers and pass them to `describedPorts`, which returns at once when there are none and otherwise skips a device whose number is not wanted. The device's port name still has to be read, since that is how its number is known, but the friendly name and the instance id come after the check. The suffix expression becomes a `static const` local, so its pattern is set up once. I considered keeping the descriptions between calls, but a kept list would go stale when an adapter is plugged in or out, and this list has to reflect the ports present now. I also leave the walk running to the end instead of stopping once each number has been found: if two devices claim the same number, both still reach the list in the same order, so the choice between them does not change.

Take a registry that lists only COM3 while the present devices are COM3 and COM7. Today both devices have their friendly name read and the suffix expression is built twice, yet the result holds COM3 alone. With the new order `numbers` is {3}, COM7 is dropped right after `comNumber` gives 7, and the result is still COM3 with the same description. With an empty registry list, today's code still calls `SetupDiGetClassDevsW`; the new code returns an empty list before that call.

One timing detail shifts. The two sources are read one after the other, so a port that appears or disappears between the two reads can be seen by one and missed by the other. That window exists today as well, only in the opposite direction: a port plugged in just after the registry read now waits for the next refresh. I accept that, because a later refresh lists the ports again. A port whose device is gone by the second read still appears with its number and "COMn" device, and probably gets the generic description.

The signature of `systemSerialAdapters` stays as it is, so `PortDirectory` needs no change. The functions talk directly to Windows, so a unit test can hardly count the calls. What is worth checking on a real machine is that the returned order, descriptions and USB identities match for listed ports, and that a machine with no listed port gives an empty list.

@@ -68,10 +68,13 @@
     return QString::fromWCharArray(buf);
 }
 
-// What the system says of each present port device, by COM number.
-QList<SerialAdapter> describedPorts()
+// What the system says of the present port devices whose COM number is in `wanted`.
+QList<SerialAdapter> describedPorts(const QList<int>& wanted)
 {
     QList<SerialAdapter> list;
+    // Building the device set is slow, so it is not done when no port would use it.
+    if (wanted.isEmpty())
+        return list;
     // Only devices of the Ports class that are present now.
     HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
@@ -92,13 +95,14 @@
             continue;
         SerialAdapter a;
         a.systemNumber = comNumber(QString::fromWCharArray(port));
-        if (!a.systemNumber)
+        // The name and the instance id are asked only of a device that will be used.
+        if (!a.systemNumber || !wanted.contains(a.systemNumber))
             continue;
         // The device name is rebuilt from the number, so "com5" becomes "COM5".
         a.device = QStringLiteral("COM%1").arg(a.systemNumber);
         // "USB Serial Port (COM5)": the name without the port it already gives.
-        a.description = deviceProperty(set, &dev, SPDRP_FRIENDLYNAME)
-                            .remove(QRegularExpression(QStringLiteral("\\s*\\(COM\\d+\\)$")));
+        static const QRegularExpression portSuffix(QStringLiteral("\\s*\\(COM\\d+\\)$"));
+        a.description = deviceProperty(set, &dev, SPDRP_FRIENDLYNAME).remove(portSuffix);
         wchar_t id[512] = {};
         // The instance id yields vendor, product and serial number only for the USB form. Any
         // other device keeps them empty.
@@ -122,11 +126,17 @@
 
 QList<SerialAdapter> systemSerialAdapters()
 {
-    const QList<SerialAdapter> described = describedPorts();
+    // The registry list alone decides which ports appear and in what order. A described device
+    // only fills in a port already listed there, so the list is read first and the devices are
+    // asked about its numbers only.
+    const QList<QPair<int, QString>> ports = registryPorts();
+    QList<int> numbers;
+    numbers.reserve(ports.size());
+    for (const auto& port : ports)
+        numbers << port.first;
+    const QList<SerialAdapter> described = describedPorts(numbers);
     QList<SerialAdapter> list;
-    // The registry list alone decides which ports appear and in what order. A described device
-    // only fills in a port already listed there.
-    for (const auto& [number, valueName] : registryPorts()) {
+    for (const auto& [number, valueName] : ports) {
         SerialAdapter a;
         a.systemNumber = number;
         a.device = QStringLiteral("COM%1").arg(number);
